Turning the image brush by 0, 90, 180 or 270 degrees takes the same route as any odd angle: two passes through the script runner. If the runner does not start or refuses the picture, even a plain quarter turn leaves the brush unturned. A multiple of 90 degrees only moves whole pixels, so the turned brush should hold exactly the sized brush's 8-bit pixels, colour and alpha together, whether or not the runner is available. Negative angles and angles beyond a full circle count too. Other angles should turn as they do today.

RotateImageBrush treats every angle alike. Once the sized picture has been converted to RGBA32 in `p.unturned`, the function allocates an alpha plane, sends the alpha through TurnPixels as the first channel, copies the unturned picture back into `turned`, sends the colour through TurnPixels, and finally puts the alpha back. The runner is asked for `360 - angle` both times.

That detour makes sense for an angle such as 30 degrees, where pixels have to be resampled. It makes little sense for a multiple of 90. On a square picture, a quarter turn maps each pixel onto exactly one other pixel, so there is nothing to interpolate and no reason to separate alpha from colour.

The detour also has a real cost in behaviour. TurnPixels returns true only when the script runner turned the picture, and a runner that does not start or refuses the picture leaves it as it was. In that case both `if` blocks are skipped and `turned` ends up as the plain copy of `p.unturned`. A host that asks for 90 degrees then gets an upright brush, although the answer can be computed with integer arithmetic alone.

I therefore want the function to choose between two routes. A small helper, QuarterTurns, reduces the angle to 0..3 clockwise quarters, or gives -1 when the angle is not a multiple of 90. TurnByQuarters then moves the pixels straight from `p.unturned` to `p.turned`. Every other angle goes to TurnThroughRunner, which holds the existing alpha and colour passes with the same calls in the same order.

The direction is the detail most easily got wrong. TurnPixels is documented to turn anticlockwise as seen, and the present code passes it `360 - angle`. A positive angle to RotateImageBrush is therefore a clockwise turn, and the pixel mapping has to be clockwise as well. For one quarter, the destination pixel at (row, column) comes from source row `last - column` and source column `row`, which carries the top-left pixel to the top-right corner.

Take a 2 x 2 brush with pixels A B in the top row and C D in the bottom row, turned by 90. Today the runner is asked for 270 degrees twice, and if it does not start, the result is still A B over C D. With the new lines, QuarterTurns(90) gives 1, and the destination reads C A in the top row and D B in the bottom row, with each pixel's four bytes copied together.

Negative and large angles need care, because C++ division truncates toward zero. For -90, the remainder by 90 is 0, and the quotient -1 taken modulo 4 is still -1, so the helper adds 4 and gets 3. The same 2 x 2 brush then becomes B D over A C, which is one quarter anticlockwise. An angle of 450 gives a quotient of 5 and reduces to 1, the same as 90. Zero and 360 both reduce to 0, which is a straight copy.

I considered putting the shortcut inside TurnPixels, where other users of the turn effect could share it. That function belongs to the picture source code and works on width x height pictures at their own size, so a quarter turn of a picture that is not square would need a decision about cropping. The image brush is square by the time it is turned, which keeps the mapping a complete permutation here. I also considered using quarter turns only as a fallback when the runner refuses, but then the pixels could depend on whether the runner happened to be available.

For angles that are not multiples of 90, I leave the arithmetic as it stands. An angle of 45 still reaches the runner as 315, and I do not normalise other angles on the way, because even an equivalent angle might round differently inside the runner. The alpha plane moves into TurnThroughRunner with the code that needs it, so a quarter turn no longer allocates it. If that allocation fails at another angle, the exception still leaves RotateImageBrush after the unturned copy has been marked current, as it does now.

The exact route must fill the whole destination, because `p.turned` may hold the result of an earlier turn. TurnByQuarters writes all n x n pixels with all four bytes, so nothing stale survives. Source and destination are separate planes, which makes copying pixel by pixel safe. The `unturnedCurrent` handling stays ahead of the choice of route, so a later copy into the blend buffer finds the same state after either kind of turn.

A caller may notice one difference even where the runner works today. If its turn effect resamples at right angles, quarter-turned brushes probably come out slightly sharper or with cleaner edges than before. That is the wanted result, but any test that compares a quarter turn with stored runner output still has to be checked. The exported call only forwards its angle to RotateImageBrush, so its interface is unaffected.

A test should use a small brush with distinct colours and distinct alpha values in every pixel, already at the brush size so that no resampling blurs the expectation. It should pin the exact positions for 0, 90, 180 and 270, and check that -90 matches 270 and 450 matches 90. An odd side such as 3 is worth including, because the centre pixel must stay where it is. Turning by 45 first and by 90 afterwards would show that no remains of the earlier turn are left. Finally, a 45-degree turn should give the same bytes as it does before the change, since that route keeps its calls and its angle.

@@ -1,4 +1,5 @@
 // The image brush on its way into the blend buffer: sized to the brush, turned, and copied.
+// Multiples of 90 degrees are turned here, pixel for pixel; other angles by the script runner.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,11 +22,61 @@
 constexpr uint32_t kShrinkFilter = 15;
 constexpr uint32_t kGrowFilter = 8;
 
+constexpr int32_t kQuarterDegrees = 90;
+
+// The clockwise quarter turns (0..3) that angle comes to, whole circles left out; -1 when angle is
+// not a multiple of 90 degrees.
+int32_t QuarterTurns(int32_t angle) {
+  if (angle % kQuarterDegrees != 0) return -1;
+  const int32_t quarters = angle / kQuarterDegrees % 4;
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
 // k = trunc(strength x 2.559): 0..255, strengths outside 0..100 taken as the nearer end.
 uint32_t KeepShare(int32_t strength) { return uint32_t(std::clamp(strength, 0, 100) * 2.559); }
 
 // The blend buffer's rows for a square of side n: the buffer holds at most maxBrushSize of them.
 int32_t BlendSide(int32_t n) { return std::min(n, engine::State().maxBrushSize); }
+
+// Writes the n x n RGBA32 picture src into dst, turned clockwise by 0..3 quarters. Every pixel
+// moves whole, its alpha with its colour. src and dst must not overlap.
+void TurnByQuarters(const uint8_t* src, uint8_t* dst, int32_t n, int32_t quarters) {
+  const int32_t last = n - 1;
+  const bool sideways = quarters % 2 != 0;
+  const bool fromBottom = quarters == 1 || quarters == 2;
+  const bool fromRight = quarters >= 2;
+  for (int32_t row = 0; row < n; ++row) {
+    for (int32_t column = 0; column < n; ++column, dst += 4) {
+      const int32_t down = sideways ? column : row;
+      const int32_t across = sideways ? row : column;
+      const int32_t srcRow = fromBottom ? last - down : down;
+      const int32_t srcColumn = fromRight ? last - across : across;
+      std::memcpy(dst, src + (std::size_t(srcRow) * n + srcColumn) * 4, 4);
+    }
+  }
+}
+
+// Turns the n x n RGBA32 picture unturned into turned through the script runner. The alpha goes
+// through the turn as the first channel, then the colour goes through it.
+void TurnThroughRunner(const uint8_t* unturned, uint8_t* turned, int32_t n, int32_t angle) {
+  const engine::OwnedPlane<uint8_t> alpha =
+      engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(n, n, 1));
+  const uint32_t side = uint32_t(n), rowBytes = side * 4;
+  const int32_t turnAngle = 360 - angle;
+  imaging::IS3SplitImage(unturned, side, side, rowBytes, 4, nullptr, nullptr, nullptr, alpha.get(),
+                         side);
+  imaging::IS3CombineImageChannels(turned, side, side, rowBytes, 4, alpha.get(), nullptr, nullptr,
+                                   nullptr, side);
+  if (TurnPixels(turned, n, n, turnAngle)) {
+    imaging::IS3SplitImage(turned, side, side, rowBytes, 4, alpha.get(), nullptr, nullptr, nullptr,
+                           side);
+  }
+  std::copy_n(unturned, engine::PlaneBytes(n, n, 4), turned);
+  if (TurnPixels(turned, n, n, turnAngle)) {
+    imaging::IS3CombineImageChannels(turned, side, side, rowBytes, 4, nullptr, nullptr, nullptr,
+                                     alpha.get(), side);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
   ImageBrushPictures& p = Pictures();
   if (!p.sized) return;
   const int32_t n = p.sized.width;
+  const int32_t quarters = QuarterTurns(angle);
   const std::size_t bytes = engine::PlaneBytes(n, n, 4);
   if (!(p.unturnedCurrent && p.unturned && p.turned)) {
     if (p.turnedSide != n) {
@@ -74,24 +126,10 @@
     engine::RGBA64ToRGBA32(p.sized.pixels.get(), p.unturned.get(), n, n);
     p.unturnedCurrent = true;
   }
-  const engine::OwnedPlane<uint8_t> alpha =
-      engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(n, n, 1));
-  const uint32_t side = uint32_t(n), rowBytes = side * 4;
-  uint8_t* turned = p.turned.get();
-  // The alpha goes through the turn as the first channel, then the colour goes through it.
-  const int32_t turnAngle = 360 - angle;
-  imaging::IS3SplitImage(p.unturned.get(), side, side, rowBytes, 4, nullptr, nullptr, nullptr,
-                         alpha.get(), side);
-  imaging::IS3CombineImageChannels(turned, side, side, rowBytes, 4, alpha.get(), nullptr, nullptr,
-                                   nullptr, side);
-  if (TurnPixels(turned, n, n, turnAngle)) {
-    imaging::IS3SplitImage(turned, side, side, rowBytes, 4, alpha.get(), nullptr, nullptr, nullptr,
-                           side);
-  }
-  std::copy_n(p.unturned.get(), bytes, turned);
-  if (TurnPixels(turned, n, n, turnAngle)) {
-    imaging::IS3CombineImageChannels(turned, side, side, rowBytes, 4, nullptr, nullptr, nullptr,
-                                     alpha.get(), side);
+  if (quarters >= 0) {
+    TurnByQuarters(p.unturned.get(), p.turned.get(), n, quarters);
+  } else {
+    TurnThroughRunner(p.unturned.get(), p.turned.get(), n, angle);
   }
 }
 
